When a set-up step in the output file tests fails, or the death test's child gives up, the failure does not say why. Files, sockets and the FIFO among the refused targets can fail to be made without a word, and a socket path that is too long is cut short. The child that should be ended during its write exits with a bare status between 3 and 6. The check of two paths does not say which path was refused. Make these failures state their cause. What the tests check and the exit statuses stay as they are.

These tests check the reasons that OutputFile gives, yet several of their own failures give none. The weak spots are the set-up helpers write_file and make_socket, the mkfifo call for the refused FIFO, the combined assertion in TellsWhenTwoPathsNameOneFile, and the child process in end_while_writing. In each of them the cause is known at the moment of failure and then thrown away, so whoever reads a failed run has to reproduce it under a debugger or strace.

make_socket is the worst of the helpers. It ignores the results of socket and bind, and it copies at most sizeof address.sun_path - 1 bytes of the path, which is 107 on Linux. Suppose the temporary folder is deep and the path has 120 bytes. Today the first 107 bytes are bound, so the socket appears at a different path, and nothing stands at the path that the test then checks. check probably accepts that path as a new name, so EXPECT_FALSE fails with only the word "socket" beside it, and a stray socket may remain outside the test's folder.

With the length tested first, the same 120-byte path produces a failure saying that no socket could be made there, because the path has 120 bytes and an address holds 107. No socket is created at all. A path of exactly 107 bytes still fits, since the terminating zero takes the last byte of sun_path, so the comparison has to be size() >= sizeof address.sun_path. For paths that fit, the bytes copied and the bind call are the same as before.

For the helpers I prefer ADD_FAILURE to an exception or a fatal assertion. They are called from the prepare lambdas, which return a std::string, and a fatal assertion does not compile in a function that returns a value. A non-fatal failure works anywhere and is recorded before the checks that follow from it, so the cause comes first in the output and the puzzling consequence second. One small function, report_not_made, keeps the wording the same for the file, the socket and the FIFO.

The reasons need some care. After socket, bind and mkfifo, errno is meaningful, so I read it straight away through std::strerror, before close can change it. For std::ofstream the standard does not promise that errno is set, so write_file says only that the file could not be opened or written whole. It also has to close the stream before testing it, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed.

In TellsWhenTwoPathsNameOneFile, first.check and second.check share one ASSERT_TRUE that streams only problem. A refusal therefore reads "Permission denied", say, without telling which of the two paths or which row of the table it concerns. Two assertions, each with its own path, settle that. The order of the calls stays, and the second check still does not run when the first one fails.

The child in end_while_writing has four ways of giving up, with statuses 3, 4, 5 and 6, and their meaning can be found only by reading the source. Worse, file.write fills in reason and the next line exits without looking at it. If the disk fills up during the 128 MiB write, the child can exit with 3, and the parent reports a wrong exit code with no explanation. With the new lines the child first prints "the end never came: the write failed: No space left on device", and a failed EXPECT_EXIT shows the child's standard error beside the status.

I keep the statuses instead of merging them into one, because they are distinct already and cost nothing. None of them can be mistaken for success: the SIGTERM case expects 128 + SIGTERM, and the SIGSEGV case expects death by the signal. The matcher in both is the empty pattern, which accepts any output, so extra text on standard error cannot turn a passing run into a failing one.

There is one hazard in the child. When the watcher gives up with status 6, the writer is already stopped inside a signal handler and may hold a lock, for instance the allocator's. give_up therefore takes a const char*, so that the watcher's literals need no std::string to be built. stderr is unbuffered, so the line is out before std::_Exit, which might not flush buffered streams. Only the writer's own thread builds a string, for the failed write, and that thread is then running normally.

No new test case is needed, since these are the tests' own diagnostics and all the existing expectations remain. What should be confirmed is that the suite still passes unchanged on a normal machine, where none of the new messages appears. Pointing the temporary folder at a very deep path is a simple way to see the socket message by hand. The three extra headers, cerrno, cstdio and cstring, are standard ones and cover errno, fprintf and strerror.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,17 +38,39 @@
 
 const std::string contents = "the new contents\n";
 
+// Fails the running test with why its set-up could not make something at `path`.
+void report_not_made(const char* what, const fs::path& path, const std::string& reason) {
+  ADD_FAILURE() << "no " << what << " could be made at " << path.string() << ": " << reason;
+}
+
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) report_not_made("file", path, "it could not be opened or written whole");
 }
 
 // A socket bound at `path`, left there when the descriptor closes.
 void make_socket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const std::string text = path.string();
+  // Cut short, the address would put the socket at another path.
+  if (text.size() >= sizeof address.sun_path) {
+    report_not_made("socket", path,
+                    "the path has " + std::to_string(text.size()) +
+                        " bytes, and an address holds " +
+                        std::to_string(sizeof address.sun_path - 1));
+    return;
+  }
+  text.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    report_not_made("socket", path, std::strerror(errno));
+    return;
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    report_not_made("socket", path, std::strerror(errno));
   ::close(fd);
 }
 
@@ -165,7 +190,8 @@
        "it is a socket"},
       {"FIFO with no reader",
        [](const fs::path& f) {
-         ::mkfifo((f / "fifo").c_str(), 0600);
+         if (::mkfifo((f / "fifo").c_str(), 0600) != 0)
+           report_not_made("FIFO", f / "fifo", std::strerror(errno));
          return (f / "fifo").string();
        },
        "it is a FIFO with no reader"},
@@ -259,7 +285,8 @@
     OutputFile first(c.first);
     OutputFile second(c.second);
     std::string problem;
-    ASSERT_TRUE(first.check(problem) && second.check(problem)) << problem;
+    ASSERT_TRUE(first.check(problem)) << c.first << ": " << problem;
+    ASSERT_TRUE(second.check(problem)) << c.second << ": " << problem;
     EXPECT_EQ(first.same_file_as(second), c.same) << c.first << " and " << c.second;
   }
 }
@@ -273,6 +300,13 @@
   writer_held.store(true);
   for (;;)
     ::pause();
+}
+
+// Ends the child with a status that neither end gives, and says why on standard error, which
+// a failed EXPECT_EXIT shows. The held writer may hold a lock: nothing is allocated here.
+[[noreturn]] void give_up(int status, const char* why) {
+  std::fprintf(stderr, "the end never came: %s\n", why);
+  std::_Exit(status);
 }
 
 [[noreturn]] void end_while_writing(const fs::path& folder, int signal_number) {
@@ -289,21 +323,24 @@
     };
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (!temporary_there()) {
-      if (std::chrono::steady_clock::now() > end) std::_Exit(4);
+      if (std::chrono::steady_clock::now() > end) give_up(4, "no temporary appeared within 60 s");
     }
     ::pthread_kill(writer, SIGURG);
     while (!writer_held.load()) {
-      if (std::chrono::steady_clock::now() > end) std::_Exit(5);
+      if (std::chrono::steady_clock::now() > end)
+        give_up(5, "the writer was not held by the 60 s deadline");
     }
     // Held too late, once the temporary had been renamed: the end would find nothing to do.
-    if (!temporary_there()) std::_Exit(6);
+    if (!temporary_there()) give_up(6, "the temporary was gone once the writer was held");
     ::kill(::getpid(), signal_number);
   });
   watcher.detach();  // the end comes while it runs
   OutputFile file((folder / "out").string());
   std::string reason;
-  file.write(std::string(128u << 20, 'x'), reason);
-  std::_Exit(3);  // not reached: the writer is held until the end
+  const bool written = file.write(std::string(128u << 20, 'x'), reason);
+  // Not reached: the writer is held until the end.
+  give_up(3, written ? "the write finished before the writer was held"
+                     : ("the write failed: " + reason).c_str());
 }
 
 TEST_F(OutputFileTest, EveryEndRemovesTheTemporaryBeingWritten) {
